The repaint benchmark does not notice when the memory for a test image cannot be had, and carries on with an empty buffer. It should report the image size that failed, mark that benchmark run as errored, and exit with status 2 when the ratio cannot be measured.

`MakeView` calls `b->Allocate(w, h, ie24RGB)` and drops the `bool` it returns. The fill loop starts right after, and its bounds come from the requested `w` and `h`, not from the bitmap. `GetScanLine` is documented to give `nullptr` for an empty buffer, so after a refused allocation `p` is null, and the loop over `x` presumably writes through it. The program then most likely dies with a plain crash that says nothing about memory or about which image was too large.

I let `MakeView` throw an `EIEException`, the imaging core's own exception class, with the size formatted by `IESizeText`. Returning a null pointer would also work, but then a function that returns a `double`, such as `MedianRepaint`, would need a magic value for failure. Calling `std::exit` inside `MakeView` would be shorter, but it would also cut off benchmark runs that can still succeed. `BM_Repaint` catches the exception itself and passes the text to `state.SkipWithError`, because an exception should not travel through the benchmark library. It returns before the target image is created from `v->size()`, so the empty `v` is never dereferenced.

In `main`, the two `MedianRepaint` calls move into a `try` block. Without both times there is no ratio to judge, so the handler writes the reason to `stderr` and returns 2 before the ratio line is printed. I choose 2 because status 1 is probably what a ratio over the limit gives, and the two outcomes should be distinguishable. The 24 MP image is still measured before the 6 MP one.

Take 6000 by 4000 with the allocation refused. Today row 0 yields a null `p` and the fill goes ahead. Afterwards the benchmark entry carries the error "cannot allocate a 6000×4000 image", and if the same allocation fails again in `main`, `stderr` shows "repaint ratio not measured: cannot allocate a 6000×4000 image". When both allocations succeed, the printed line is built from the same two values as now. A check could refuse allocations through `fAllocFilter` and pin down the message and the status, though it would need a way to reach the bitmap that `MakeView` creates.

@@ -23,7 +23,8 @@
   auto v = std::make_unique<TIEImageView>();
   v->resize(1200, 800);
   TIEBitmap* b = v->IEBitmap();
-  b->Allocate(w, h, ie24RGB);
+  if (!b->Allocate(w, h, ie24RGB))
+    throw EIEException("cannot allocate a " + IESizeText(w, h) + " image");
   for (int y = 0; y < h; ++y) {
     uint8_t* p = b->GetScanLine(y);
     for (int x = 0; x < w; ++x) {
@@ -47,7 +48,13 @@
 
 void BM_Repaint(benchmark::State& state) {
   const int w = int(state.range(0)), h = int(state.range(1));
-  auto v = MakeView(w, h);
+  std::unique_ptr<TIEImageView> v;
+  try {
+    v = MakeView(w, h);
+  } catch (const EIEException& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   QImage target(v->size(), QImage::Format_RGB32);
   for (auto _ : state) Repaint(*v, target);
   state.counters["megapixels"] = double(w) * h / 1e6;
@@ -75,7 +82,14 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  const double big = MedianRepaint(6000, 4000), small = MedianRepaint(3000, 2000);
+  double big = 0, small = 0;
+  try {
+    big = MedianRepaint(6000, 4000);
+    small = MedianRepaint(3000, 2000);
+  } catch (const EIEException& e) {
+    std::fprintf(stderr, "repaint ratio not measured: %s\n", e.what());
+    return 2;
+  }
   std::printf(
       "repaint at fit zoom, window 1200x800: 24 MP %.1f us, 6 MP %.1f us, ratio %.2f (limit 1.5)\n",
       big, small, big / small);
